In the document grid, the arrow keys, Home and End move the current tile, but Page Up and Page Down do not. In a long list, keyboard users must step row by row or jump to an end. Page Up and Page Down should move the current tile by as many whole rows as fit in the visible part of the grid, stopping at the first and last rows.

The switch on `event->key()` gives `to` a new index for the keys it knows, such as `Qt::Key_End`, which picks `m_tiles.size() - 1`. Page Up and Page Down have no case, so they reach `default`, which hands the event to `QWidget::keyPressEvent` and returns. The enclosing scroll area then probably scrolls by itself, without the grid choosing a tile. The current tile should move with these keys, as it does with the others.

I add one case for both keys, which sets `to` like its neighbours, so the focusing and scrolling that serve the other keys should serve these too. The step has to be a number of rows, because the grid is laid out in rows of `columns` tiles. I take the visible height from `shownArea()`, which already exists for deciding which tiles to show, and I compute the cell size from the width, the column count and `spacing`. A fixed number of rows would be simpler, but it would skip tiles in a low window and move too little in a tall one.

The arithmetic goes into two small functions in the anonymous namespace. `rowsInHeight` adds one `spacing` to the height before dividing, because the last visible row needs no gap below it, and it never returns less than 1, so a very low view still moves by a row. `movedByRows` clamps the row between the first and the last and keeps the column. If the last row is too short for that column, it picks the last tile. I prefer this to staying on the row above, because Page Down should be able to reach a partly filled last row. The cost is that a following Page Up starts from the last tile's column rather than the earlier one.

Take a grid 1048 pixels wide with 4 columns, 30 tiles and 800 pixels of visible height. With a `spacing` of 16 the cell is 250, and (800 + 16) / 266 gives 3 rows. On index 5, Page Down today goes to `default` and this switch picks no tile; with the new case it gives index 17, and pressed again it gives 29, in the last row. Page Up from index 5 gives 1, the same column in the first row. With 21 tiles, Page Down from index 15 clamps to row 5, which holds a single tile, and gives index 20.

`std::clamp` needs `<algorithm>`, so I include it explicitly. The visible height counts only the grid itself, so if something else takes up part of the view, the step is correspondingly smaller. A test should pin down the step for a known view height, the stop at both ends with the column kept, and the landing on the last tile of a short last row. It should also check that the chosen tile has the focus and is in view afterwards.

@@ -9,9 +9,25 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // One frame of the tiles' loading spinners.
 constexpr int spinnerFrameMs = 16;
+
+// The whole rows of cells that fit in a height; at least one, so a page always moves.
+qsizetype rowsInHeight(qsizetype height, qsizetype cell) {
+    return std::max<qsizetype>(1, (height + DocumentGrid::spacing) / (cell + DocumentGrid::spacing));
+}
+
+// The index so many rows below `at` (above it when negative), in the same
+// column. It stops at the first and the last row; where the last row is too
+// short for the column, it is the last tile.
+qsizetype movedByRows(qsizetype at, qsizetype rows, qsizetype columns, qsizetype count) {
+    const qsizetype lastRow = (count - 1) / columns;
+    const qsizetype row = std::clamp<qsizetype>(at / columns + rows, 0, lastRow);
+    return std::min(row * columns + at % columns, count - 1);
+}
 } // namespace
 
 DocumentGrid::DocumentGrid(QWidget* parent) : QWidget(parent), m_spinnerTimer(new QTimer(this)) {
@@ -82,6 +98,16 @@
     case Qt::Key_End:
         to = m_tiles.size() - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the whole rows that fit in the part of the grid in view.
+        const qsizetype cell =
+            std::max<qsizetype>(1, (width() - (columns - 1) * spacing) / columns);
+        const qsizetype rows = rowsInHeight(shownArea().height(), cell);
+        const bool down = event->key() == Qt::Key_PageDown;
+        to = movedByRows(at, down ? rows : -rows, columns, m_tiles.size());
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
